When a track is handed a block longer than the length it was prepared for, its scheduled voices, the gesture voices, sound only at the start of the block and are missing from the rest. Voices added with addSource are not affected. Scheduled voices should sound through the whole of such a block, whether it has one channel, two or more. This matters because a host or an offline render may exceed the announced block size, and the notes then break up. Blocks up to the prepared length must sound as now and still allocate nothing. A longer one-channel block may allocate.

I start from how processBlock gets the voices into the block. It takes the length of voiceBuffer as pieceLength, and a two-channel block of at most pieceLength samples goes to sourceMixer in a single getNextAudioBlock call. Any other block is cleared, and a loop calls addVoices once per piece of at most pieceLength samples. Each addVoices call makes its own getNextAudioBlock call on voiceBuffer and adds the result onto the block.

That loop conflicts with the contract of the mixer's schedule. VoiceMixer has two kinds of source: an input source renders in every block, while a scheduled source renders only when the block's schedule names it. The schedule given to setBlockSchedule is documented as valid for the next getNextAudioBlock only. For the mixer, each call is a block, so the first piece uses up the schedule and the second piece finds none.

A concrete case shows the effect. The track is prepared for 512 samples and gets a stereo block of 1024, with one scheduled voice that writes a constant 0.25 on both channels. The test numSamples <= pieceLength fails because 1024 is more than 512, so the loop runs with done at 0 and then at 512. The first call renders the voice and samples 0 to 511 hold 0.25. The second call has no schedule left, so samples 512 to 1023 stay at 0 before the chain runs.

A voice added with addSource does not suffer from this, because it renders in every call. That makes the fault easy to miss: a check that uses only addSource passes with long blocks. The missing part is not merely silent either. The scheduled voice is not asked for those samples at all, so a source that counts what it has rendered probably falls behind as well.

The first remedy I consider is to hand the schedule over again before each piece. AudioTrack does not keep it, though: its setBlockSchedule passes the pointer and the count straight to the mixer. Keeping a copy would need new members in the class, and two objects would then have to agree on how long the list stays valid. I would rather respect the contract as it is, with one call to the mixer for one block.

The mixer already supports this. Its getNextAudioBlock is documented to render blocks longer than the prepared size in pieces itself, and prepareToPlay gives it the same maximumExpectedSamplesPerBlock that sizes voiceBuffer. The splitting in processBlock therefore repeats work the mixer does anyway, and does it at a level where the schedule gets lost. Once the loop is gone, the voices should still be asked for pieces of the prepared size, only now by the mixer.

What remains is to give the mixer two channels as long as the whole block. A stereo block has them, so addVoices can pass the block itself whatever its length. In the example, the one call covers all 1024 samples and the voice puts 0.25 in every one of them. For stereo blocks within the prepared length this is the same call that processBlock makes today.

A block with more than two channels also has the room, in its channels 0 and 1. I can refer to those through a two-channel AudioBuffer over the block's own samples, which allocates nothing for so few channels. One detail needs care: an AudioBuffer remembers whether it has been cleared, and writing through a second buffer does not update the first one's state. getArrayOfWritePointers on the block resets that state, so a later buffer.clear() in the branch for a chain being built really clears the samples.

Today the wide block is cleared as a whole before the voices are added, so its further channels reach the graph silent. The mixer writes only channels 0 and 1, so I have to clear the others explicitly. Otherwise whatever the caller left in channel 2 would enter the chain. Channels 0 and 1 need no clearing first, because the mixer either writes its region or clears it.

A block with fewer than two channels is the awkward case, because there is nowhere in it for the second channel. Up to the prepared length, voiceBuffer serves as it does now. Beyond that, I use a temporary two-channel buffer of the block's length, which means an allocation on the render thread. The class promises an allocation-free processBlock only for blocks up to the prepared size, so this stays within the promise, and I prefer it to dropping notes.

Enlarging voiceBuffer for such a block would avoid repeated allocations, but its length has a second meaning. processBlock reads it to tell whether the track is prepared, and takeNewRenderSequence takes it as the prepared block size. If one long block changed it, the graph would later be readied for the wrong length. So the temporary buffer stays separate, and the comment in prepareToPlay should state that the length is kept on purpose.

Here is the one-channel case in numbers. The track is prepared for 512, the block has 1200 samples, and a scheduled voice writes 0.5 on the left and 0.25 on the right. The present loop makes pieces of 512, 512 and 176 samples, and only the first carries the voice. addStereoOnto adds each side at half gain onto a one-channel block, so samples 0 to 511 hold 0.375 and the rest hold 0. With a single call on a 1200-sample buffer, all 1200 samples hold 0.375.

An unprepared or released track has a voiceBuffer of length 0. Any block with samples is then cleared today and no voice is rendered, and I keep that as an explicit branch in processBlock. Everything from the comment about a chain being built onwards stays as it is: the voices still advance before the flag is read, and the graph still gets the whole block in one call. addVoices keeps its parameters, since the class declares it, and now covers the full block from sample 0.

A test should add a voice with addScheduledSource, name it through setBlockSchedule, and render one block of more than twice the prepared length with one, two and four channels. The voice has to be present in the last sample as well as the first. The four-channel block should start with non-zero samples in channels 2 and 3, to pin down that they are cleared. A block of exactly the prepared length should give the same samples as before, and the existing allocation tests probably guard the ordinary sizes already.

@@ -1,6 +1,52 @@
 #include "tracks/AudioTrack.h"
 
 #include <thread>
+
+namespace
+{
+    // The voices write channels 0 and 1 of the buffer they are given.
+    constexpr int numVoiceChannels = 2;
+
+    /** Channels 0 and 1 of a region of a block, as a two-channel buffer over the block's own
+        samples. Allocates nothing. */
+    juce::AudioBuffer<float> voiceChannelsOf (juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        jassert (block.getNumChannels() >= numVoiceChannels);
+
+        // Asking for the write pointers also has the block forget that it was cleared: what is
+        // written through the returned buffer would not, and a later clear would be skipped.
+        return { block.getArrayOfWritePointers(), numVoiceChannels, startSample, numSamples };
+    }
+
+    /** Clears a region of the channels that the voices do not write. */
+    void clearOtherChannels (juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        for (int channel = numVoiceChannels; channel < block.getNumChannels(); ++channel)
+            block.clear (channel, startSample, numSamples);
+    }
+
+    /** Two channels for the voices of a block that has fewer: the prepared buffer where it is long
+        enough, or else a buffer that lives as long as this does. Only the latter allocates. */
+    class VoiceStage
+    {
+    public:
+        VoiceStage (juce::AudioBuffer<float>& preparedBuffer, int numSamples)
+            : prepared (preparedBuffer), fitsPrepared (numSamples <= preparedBuffer.getNumSamples())
+        {
+            if (! fitsPrepared)
+                longer.setSize (numVoiceChannels, numSamples);
+        }
+
+        juce::AudioBuffer<float>& getBuffer() noexcept   { return fitsPrepared ? prepared : longer; }
+
+    private:
+        juce::AudioBuffer<float>& prepared;
+        juce::AudioBuffer<float> longer;
+        const bool fitsPrepared;
+
+        JUCE_DECLARE_NON_COPYABLE (VoiceStage)
+    };
+}
 
 AudioTrack::AudioTrack() = default;
 
@@ -65,38 +111,33 @@
 
 void AudioTrack::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Two channels, whatever the blocks bring: the voices write channels 0 and 1.
-    voiceBuffer.setSize (2, maximumExpectedSamplesPerBlock);
+    // For the voices of blocks with fewer than two channels. Its length also tells the prepared
+    // block size, so no block changes it, not even a longer one.
+    voiceBuffer.setSize (numVoiceChannels, maximumExpectedSamplesPerBlock);
     sourceMixer.prepareToPlay (maximumExpectedSamplesPerBlock, sampleRate);
     juce::AudioProcessorGraph::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void AudioTrack::releaseResources()
 {
-    voiceBuffer.setSize (2, 0);
+    // No length: not prepared.
+    voiceBuffer.setSize (numVoiceChannels, 0);
     sourceMixer.releaseResources();
     juce::AudioProcessorGraph::releaseResources();
 }
 
 void AudioTrack::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Longer blocks than prepared are mixed in pieces of the voice buffer's size.
-    const auto pieceLength = voiceBuffer.getNumSamples();
-    const auto numSamples = buffer.getNumSamples();
-
-    if (buffer.getNumChannels() == 2 && numSamples <= pieceLength)
-    {
-        // A stereo block the voice buffer could hold: the voices are mixed straight into it,
-        // which writes (or clears) all of it, with the very samples that adding them would give.
-        sourceMixer.getNextAudioBlock ({ &buffer, 0, numSamples });
+    if (voiceBuffer.getNumSamples() > 0)
+    {
+        // The whole block at once, even one longer than prepared: the schedule of the voices
+        // holds for a single call of the mixer, which splits a long block itself.
+        addVoices (buffer, 0, buffer.getNumSamples());
     }
     else
     {
+        // Not prepared: no voice is rendered.
         buffer.clear();
-
-        if (pieceLength > 0)
-            for (int done = 0; done < numSamples; done += pieceLength)
-                addVoices (buffer, done, juce::jmin (pieceLength, numSamples - done));
     }
 
     // A chain being built sounds as no chain: silence (the voices still advance). The flag is
@@ -148,10 +189,32 @@
 
 void AudioTrack::addVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // Replaces the region with the voices. Whatever the channels, the mixer is called exactly
+    // once: a second call would find the schedule used up and leave the scheduled voices out.
+    if (buffer.getNumChannels() == numVoiceChannels)
+    {
+        // Straight into the block: the mixer writes (or clears) all of the region.
+        sourceMixer.getNextAudioBlock ({ &buffer, startSample, numSamples });
+        return;
+    }
+
+    if (buffer.getNumChannels() > numVoiceChannels)
+    {
+        // Straight into the first two channels; the others are silent.
+        auto voiceChannels = voiceChannelsOf (buffer, startSample, numSamples);
+        sourceMixer.getNextAudioBlock ({ &voiceChannels, 0, numSamples });
+        clearOtherChannels (buffer, startSample, numSamples);
+        return;
+    }
+
+    VoiceStage stage (voiceBuffer, numSamples);
+    auto& stereo = stage.getBuffer();
+    sourceMixer.getNextAudioBlock ({ &stereo, 0, numSamples });
+
     // A mix that is flagged silent (no voice, or only voices outside their spans over a whole
     // buffer) is skipped by addFrom.
-    sourceMixer.getNextAudioBlock ({ &voiceBuffer, 0, numSamples });
-    addStereoOnto (buffer, startSample, voiceBuffer, numSamples);
+    buffer.clear (startSample, numSamples);
+    addStereoOnto (buffer, startSample, stereo, numSamples);
 }
 
 void AudioTrack::addStereoOnto (juce::AudioBuffer<float>& block, int startSample,
